The headers-and-states report is awkward to maintain. The helper that writes the state ID rows also decides how many IT rows appear, and it returns 2 when it found no states, so the height of one list is a side effect of printing the other. The kind, ID and IT header lines and both state lists each repeat the same column layout by hand. Please rework this part so that measuring the state table, laying out columns and writing each list are separate concerns. The printed report must stay identical, character for character, including for designs without diagrams or without states.

The report has one column per diagram, and it prints the state table twice: once as state IDs and once as box positions. The second list has to know how far the first one went. At present it learns that from the return value of addStateIdRows, a function whose name and main job are about appending text to a QStringList.

That function does three things in one loop. It formats an ID row, it decides whether the row is the first empty one, and it counts the rows that had an entry. The last statement then returns 2 when filledRows is 0. This value has nothing to do with the ID rows, because it is a rule about the IT list. A maintainer who changes how ID rows are printed can therefore change the height of the IT list without noticing.

The zero-column case is hidden in the same loop. With no parents, anyEntry never becomes true, but the break is guarded by parents > 0, so all kStateRows headings are written and filledRows stays 0. The behaviour is deliberate, since the comment describes it, but the reader has to simulate the loop to see that the ID list gets 100 rows while the IT list gets 2.

The other awkward point is the column layout. The kinds, ids and its strings are all grown in parallel inside one loop, and each appends a value and a tab. The ID rows do the same with a different value, and so do the IT rows. That makes five places which must agree on where the tab goes, although each of them only differs in its heading and in how a cell turns into text.

I want to measure first and print afterwards. A function filledStateRows scans the ID cells and returns the index of the first row in which no column has an entry, or kStateRows when there is no such row. It builds no text. This is the same number that the present loop accumulates in filledRows: with at least one column the loop stops at the first empty row, and with no columns it never counts anything.

Each list then turns that count into its own height. stateIdLines uses the count when there is at least one diagram and kStateRows when there is none, and it closes with the single-tab line only if it wrote fewer than kStateRows rows. stateItLines uses the count, or 2 when the count is 0. The special cases do not disappear, because the output depends on them, but each one now stands next to the list it affects.

For the layout I add columnsLine, a small template that takes a heading and a callable giving the text of one column, and puts a tab after each text. A template keeps this light: the lambdas are passed directly, no extra include is needed, and the callable only has to return a QString. The "Padre Nº" line and the line of dashes stay in an explicit loop, because their tab comes before the cell and they have no trailing tab. Forcing them through the same helper would change the text.

The width is the size of parentIts, and buildStateTable uses the same expression to size the table. I give that expression one name, diagramCount, so that the table and the report visibly share one width. It also spares the helpers a separate parents parameter that could disagree with the model they receive.

I considered keeping addStateIdRows and only moving the 2 to its caller. That would be smaller, but the count would still come out of a formatting loop and the repeated layout would remain. I also considered letting StateWalk store the height of each column in the model. That needs another member in DesignModel, and it would make the report depend on something other than the table it prints, so a table filled by other means would print wrongly.

Take two diagrams whose columns hold the IDs 11, 12, 13 and 21, at positions 4, 5, 6 and 9. Today the ID list has three rows, where row 2 reads "      +ID State 2:", two tabs, 12 and two more tabs, and then comes the line with one tab. The return value is 3, so three IT rows follow, and the second of them shows 5 and 0. With the new functions, filledStateRows returns 3, the ID list writes the same three rows and the tab line because 3 is below kStateRows, and the IT list writes the same three rows.

Now take one diagram without any state. Today the first ID row is already empty, so only the tab line appears, and the fallback of 2 produces two IT rows that each show 0. Under the new code the count is 0, the ID list consists of its "-ID States:" heading and the tab line, and stateItLines chooses 2 rows. With no diagrams at all, the ID list still has 100 rows with a heading only and no tab line, and the IT list still has two rows with a heading only.

The full table deserves care as well. If some column has an entry in all 100 rows, the present loop ends without reaching the break, so no tab line is written. In the new version rows equals kStateRows, the closing condition is false, and the tab line is again left out. An empty ID cell also stays an empty text followed by a tab, while an empty IT cell stays a printed 0, so I keep that difference in the two lambdas.

Two comments need attention. The comment on StateWalk::row names addStateIdRows as the reader that relies on rows without gaps, and that reader becomes filledStateRows. The description at the top of the file should also say where the heights of the lists come from. The public functions keep their signatures, and the stage that runs reportHeadersAndStates needs no change.

A test should pin the complete list of output lines rather than fragments, since spaces and tabs are the point here. The useful cases are columns of unequal length, one diagram without states, no diagrams, and a column filled to kStateRows. The expected lines for all four are the same before and after the rework, so the same checks can guard both versions. The cost is a second pass over the ID cells, which is negligible for 100 rows.

@@ -3,7 +3,8 @@
  * prints both to the output pane. findParentBoxes must run first: buildStateTable sizes the table
  * by the roots it found and starts one StateWalk per root. reportHeadersAndStates then reads the
  * roots and the table. The table has one column per root and kStateRows rows, with 0 marking an
- * empty ID cell.
+ * empty ID cell. The report measures the filled rows once, from the ID cells, and each of its two
+ * state lists derives its height from that count.
  */
 #include "model/hierarchy.h"
 
@@ -22,6 +23,23 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The number of diagrams, which is the width of the state table and of the report.
+int diagramCount(const DesignModel &m)
+{
+    return int(m.parentIts.size());
+}
+
+// One line of the report: the heading, then the text of each column followed by a tab.
+template <typename CellText>
+QString columnsLine(const DesignModel &m, const QString &heading, CellText cellText)
+{
+    QString line = heading;
+    const int columns = diagramCount(m);
+    for (int col = 0; col < columns; ++col)
+        line += cellText(col) + QLatin1Char('\t');
+    return line;
+}
+
 // Records, in one column of the state table, the state boxes that the walk of one
 // diagram meets, repeats included.
 class StateWalk : public DiagramWalk {
@@ -29,7 +47,7 @@
     StateWalk(DesignModel &model, MessageLog &log, int column) : DiagramWalk(model, log), m_column(column) {}
 
     // Next free row of this column. The walk fills rows from 0 without gaps, which lets
-    // addStateIdRows stop at the first empty row.
+    // filledStateRows stop at the first empty row.
     int row = 0;
 
 protected:
@@ -60,35 +78,50 @@
     int m_column;
 };
 
-// The ID rows: each row lists the state IDs of every column; the first row in which no
-// column has an entry ends the list as a line holding one tab. Returns the number of
-// IT rows to write.
-int addStateIdRows(const DesignModel &m, int parents, QStringList &lines)
+// The number of rows before the first one in which no column has an entry: 3 for columns
+// holding 3 and 1 states, 0 without columns.
+int filledStateRows(const DesignModel &m)
 {
-    int filledRows = 0;
+    const int parents = diagramCount(m);
     for (int row = 0; row < kStateRows; ++row) {
-        QString line = QStringLiteral("      +ID State %1:\t\t").arg(row + 1);
         bool anyEntry = false;
-        for (int col = 0; col < parents; ++col) {
+        for (int col = 0; col < parents; ++col)
+            anyEntry = anyEntry || stateCell(m.stateIds, row, col) != 0;
+        if (!anyEntry)
+            return row;
+    }
+    return kStateRows;
+}
+
+// The ID list: each row holds the state IDs of every column, an empty cell no text. A list
+// that ends before the table does is closed by a line holding one tab.
+QStringList stateIdLines(const DesignModel &m, int filledRows)
+{
+    // With no columns every row of the table is written with its heading only.
+    const int rows = diagramCount(m) > 0 ? filledRows : kStateRows;
+    QStringList lines{QStringLiteral("-ID States:")};
+    for (int row = 0; row < rows; ++row) {
+        lines << columnsLine(m, QStringLiteral("      +ID State %1:\t\t").arg(row + 1), [&](int col) {
             const qint32 id = stateCell(m.stateIds, row, col);
-            if (id != 0) {
-                line += QString::number(id);
-                anyEntry = true;
-            }
-            line += QLatin1Char('\t');
-        }
-        // With no columns this never holds, so every row is written with its heading only. For
-        // example, columns holding 3 and 1 states give rows 1 to 3, then the tab line, and a
-        // return of 3.
-        if (parents > 0 && !anyEntry) {
-            lines << QStringLiteral("\t");
-            break;
-        }
-        lines << line;
-        if (anyEntry)
-            ++filledRows;
+            return id != 0 ? QString::number(id) : QString();
+        });
     }
-    return filledRows == 0 ? 2 : filledRows;
+    if (rows < kStateRows)
+        lines << QStringLiteral("\t");
+    return lines;
+}
+
+// The IT list: the box positions behind the filled ID rows, an empty cell as 0. Without any
+// state it still has two rows.
+QStringList stateItLines(const DesignModel &m, int filledRows)
+{
+    const int rows = filledRows > 0 ? filledRows : 2;
+    QStringList lines{QStringLiteral("-IT States:")};
+    for (int row = 0; row < rows; ++row) {
+        lines << columnsLine(m, QStringLiteral("      +It State %1:\t\t").arg(row + 1),
+                             [&](int col) { return QString::number(stateCell(m.stateIts, row, col)); });
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,7 +155,7 @@
 
 void buildStateTable(DesignModel &m, MessageLog &log)
 {
-    const int parents = int(m.parentIts.size());
+    const int parents = diagramCount(m);
     // Rebuilt on each call, so nothing from an earlier walk survives.
     m.stateIds = QVector<QVector<qint32>>(kStateRows, QVector<qint32>(parents, 0));
     m.stateIts = m.stateIds;
@@ -136,29 +169,22 @@
 
 void reportHeadersAndStates(const DesignModel &m, MessageLog &log)
 {
-    const int parents = int(m.parentIts.size());
+    const int parents = diagramCount(m);
     QString numbers = QStringLiteral("\t");
     QString rules = QStringLiteral("\t");
-    QString kinds = QStringLiteral("-TYPE Cabeceras:\t");
-    QString ids = QStringLiteral("-ID Cabeceras:    \t");
-    QString its = QStringLiteral("-IT Cabeceras:    \t");
     for (int col = 0; col < parents; ++col) {
         numbers += QStringLiteral("\tPadre Nº%1").arg(col + 1);
         rules += QStringLiteral("\t--------");
-        // value() gives a default for a column past the end of the kinds or IDs.
-        kinds += diagramKindName(m.parentKinds.value(col)) + QLatin1Char('\t');
-        ids += QString::number(m.parentIds.value(col)) + QLatin1Char('\t');
-        its += QString::number(m.parentIts.at(col)) + QLatin1Char('\t');
     }
-    QStringList lines{numbers, rules, kinds, ids, its, QStringLiteral("-ID States:")};
-    const int itRows = addStateIdRows(m, parents, lines);
-    lines << QStringLiteral("-IT States:");
-    // itRows comes from the ID rows, so both lists have the same height.
-    for (int row = 0; row < itRows; ++row) {
-        QString line = QStringLiteral("      +It State %1:\t\t").arg(row + 1);
-        for (int col = 0; col < parents; ++col)
-            line += QString::number(stateCell(m.stateIts, row, col)) + QLatin1Char('\t');
-        lines << line;
-    }
+    QStringList lines{numbers, rules};
+    // value() gives a default for a column past the end of the kinds or IDs.
+    lines << columnsLine(m, QStringLiteral("-TYPE Cabeceras:\t"),
+                         [&m](int col) { return diagramKindName(m.parentKinds.value(col)); });
+    lines << columnsLine(m, QStringLiteral("-ID Cabeceras:    \t"),
+                         [&m](int col) { return QString::number(m.parentIds.value(col)); });
+    lines << columnsLine(m, QStringLiteral("-IT Cabeceras:    \t"),
+                         [&m](int col) { return QString::number(m.parentIts.at(col)); });
+    const int filledRows = filledStateRows(m);
+    lines << stateIdLines(m, filledRows) << stateItLines(m, filledRows);
     showInOutputPane(log, lines);
 }
